Loading a particle plist and emitting a particle both spell out the same small steps again and again. The "note this key as bad" step is written three times with slightly different control flow, colours and points are read channel by channel, and the base-plus-variance formula is repeated for nearly every property of a new particle. A slip in one copy is easy to make and hard to spot. Please state each of these steps in one place, so that this code is easier to check and extend. Loaded values, fallbacks, log text and the random draws must stay as they are.

The loader reads its numbers through two local lambdas, `num` and `whole`. `num` looks up a key, takes the fallback when the key is absent, and appends the key to `bad` when the value is unusable. `whole` calls `num`, checks a range and truncates. Both need to record a bad key, so both carry the same append expression with its comma logic, and the lifespan check carries a third copy with its key written out twice.

The awkward part is how `whole` finds out what `num` did. `num` returns a plain float, so a fallback looks the same as a value from the file. `whole` therefore remembers `bad.size()` before the call and compares it afterwards, because a longer string means that the key has already been named. That works, but it uses the length of a log message as a status flag, and it needs a comment to justify itself.

The cause is that the range test sits outside the function that owns the rejection. If `num` accepts a lower and an upper bound, it can decide in one place whether a value is usable, and it names the key once. `whole` then only has to truncate the result. The lifespan check becomes a lower bound of 0 on an ordinary `num` call, which says directly what the `if` block says in four lines.

The default bounds have to let any finite number through, since many of these settings are legitimately negative, a downward gravity for instance. I use `-INFINITY` and `INFINITY` from `<cmath>`, which the file already includes. Comparing a finite float against them always succeeds, so a call without bounds accepts what `finiteNumber` accepts, just as it does now.

One difference needs checking. Today `whole` also applies the range to the fallback of an absent key, whereas the new `num` returns that fallback before any range test. This matters only if a call passes a fallback outside its own range. The `maxParticles`, `positionType` and `emitterType` calls use 0 with a range that starts at 0, and the two blend factor calls pass small GL constants with a range of 0 to 65535, so the result is the same.

Take a `positionType` of 2.5, which has the range 0 to 2. Today `num` returns 2.5, the length of `bad` is unchanged, the upper comparison fails, and `whole` appends the key and returns 0. With the new lines `num` itself sees that 2.5 is above 2, appends the key and returns 0, which `whole` converts to 0. A value of 1.7 passes the range in both cases and truncates to 1, because the test still comes before the truncation.

A `particleLifespan` of -3 behaves the same way. The present code stores -3 in `_life`, sees that it is negative, adds the key to `bad` and resets `_life` to 0. The new call finds -3 below its lower bound of 0, adds the key and returns the fallback 0. If the value is text such as "12px", `finiteNumber` gives no number, and the key is named once with 0 as the result, both before and after. A lifespan of exactly 0 is accepted without complaint, because the lower bound is inclusive and the present test is a strict less-than.

The four colours and the three points are the other repetition in the loader. Each colour lists four keys that differ only in the ending Red, Green, Blue or Alpha, and each point lists two that end in x or y. A small `color` lambda and a small `point` lambda take the common prefix and add the endings. For that, `num` takes its key as a `std::string` instead of a character pointer. The lookup already builds such a string, because `ValueMap` is keyed by `std::string`, so the extra cost is a few short concatenations per file.

Both new lambdas should call `num` as parenthesised constructor arguments, exactly as the present code does. C++ leaves the evaluation order of such arguments unspecified, and that order determines how several bad channels of one colour are listed in the log line. Braced initialisation would fix the order from left to right, which looks tidier, but on a compiler that goes the other way it would change the message. Keeping the same shape is the safest choice for a refactoring.

The same concern is stronger in `addParticle`. Nearly every property there is a base plus a variance times `rnd11()`, and each call of `rnd11()` advances the generator, so the number and the order of the draws decide how an effect looks for a given seed. A `vary` lambda takes the base and the variance and makes exactly one draw. `varyColor` applies it to four channels, again as parenthesised constructor arguments, and the separate statements keep their sequence.

It is tempting to skip the draw in `vary` when the variance is zero. I do not do that, because it would shift the values that later calls return. For the same reason the end size is still drawn only inside the `else` branch, where the sentinel does not apply, while the end radius is still drawn even when its sentinel makes the result unused. With a speed of 100, a variance of 20 and a draw of 0.5, the present expression gives 110, and `vary(_speed, _speedVar)` computes the same 110 from the same draw.

I keep these helpers as lambdas inside the two functions. Member functions would need declarations in the class header, and nothing outside this code has a use for them. A free function for the variance formula would have to receive the generator or a ready-made random factor, and passing the factor in would leave the `rnd11()` call repeated in each place. Capturing `this` is simpler, and the compiler probably inlines the call, so emission should cost the same.

Some repetition stays on purpose. The scalar settings remain a plain list of `num` calls, because a key and the field it fills are easiest to compare when they stand side by side. The channel-wise rates in `p.deltaColor` are a single division formula in one statement, and they are a different calculation from the variance. Other engine code creates systems through `initWithFile` and `initWithTotalParticles`, and neither signature is affected.

A test should load a dictionary with a `positionType` of 2.5, a negative lifespan and one damaged colour channel, and check that the fallbacks are 0 and that each key appears once in the log line. A second test should give the colours and points distinct numbers in each channel, which catches a wrong prefix or ending. For emission, comparing the particles of a freshly seeded system before and after, on the same compiler, pins down the draw sequence, including a case where the end size is the sentinel -1.

@@ -216,26 +216,30 @@
     // A damaged value takes its default and is named in one log line, so
     // a broken effect can be traced to its file.
     std::string bad;
-    // An absent key silently takes the fallback; a key with an unusable value is also added to the
-    // list of bad ones.
-    auto num = [&](const char* key, float fallback = 0) {
+    // An absent key silently takes the fallback; a key whose value is unusable or lies outside
+    // lo..hi takes it too and is added to the list of bad ones.
+    auto num = [&](const std::string& key, float fallback = 0, float lo = -INFINITY, float hi = INFINITY) {
         auto it = d.find(key);
         if (it == d.end()) return fallback;
-        if (std::optional<float> v = finiteNumber(it->second)) return *v;
-        bad += bad.empty() ? key : std::string(", ") + key;
+        std::optional<float> v = finiteNumber(it->second);
+        if (v && *v >= lo && *v <= hi) return *v;
+        if (!bad.empty()) bad += ", ";
+        bad += key;
         return fallback;
     };
     // A number within lo..hi, truncated to an integer. The range is tested before truncation, so
     // with a range of 0 to 2 the value 1.7 becomes 1, but 2.5 is bad and gives the fallback.
     auto whole = [&](const char* key, float fallback, float lo, float hi) {
-        size_t known = bad.size();
-        float v = num(key, fallback);
-        // A longer list means num() has just rejected this key; returning here avoids naming it
-        // twice.
-        if (bad.size() != known) return long(fallback);  // already named
-        if (v >= lo && v <= hi) return long(v);
-        bad += bad.empty() ? key : std::string(", ") + key;
-        return long(fallback);
+        return long(num(key, fallback, lo, hi));
+    };
+    // Four channels under a common prefix: "startColor" reads startColorRed, startColorGreen,
+    // startColorBlue and startColorAlpha.
+    auto color = [&](const std::string& prefix) {
+        return Color4F(num(prefix + "Red"), num(prefix + "Green"), num(prefix + "Blue"), num(prefix + "Alpha"));
+    };
+    // Two coordinates under a common prefix: "gravity" reads gravityx and gravityy.
+    auto point = [&](const std::string& prefix) {
+        return Vec2(num(prefix + "x"), num(prefix + "y"));
     };
     int maxParticles = int(whole("maxParticles", 0, 0, float(kMaxParticlesFromFile)));
     // Runs before the other fields are read, since it resets the mode, blend function and position
@@ -248,14 +252,10 @@
     _blendFunc.src = uint32_t(whole("blendFuncSource", float(gl::SRC_ALPHA), 0, 65535));
     _blendFunc.dst = uint32_t(whole("blendFuncDestination", float(gl::ONE_MINUS_SRC_ALPHA), 0, 65535));
 
-    _startColor = Color4F(num("startColorRed"), num("startColorGreen"), num("startColorBlue"),
-                          num("startColorAlpha"));
-    _startColorVar = Color4F(num("startColorVarianceRed"), num("startColorVarianceGreen"),
-                             num("startColorVarianceBlue"), num("startColorVarianceAlpha"));
-    _endColor = Color4F(num("finishColorRed"), num("finishColorGreen"), num("finishColorBlue"),
-                        num("finishColorAlpha"));
-    _endColorVar = Color4F(num("finishColorVarianceRed"), num("finishColorVarianceGreen"),
-                           num("finishColorVarianceBlue"), num("finishColorVarianceAlpha"));
+    _startColor = color("startColor");
+    _startColorVar = color("startColorVariance");
+    _endColor = color("finishColor");
+    _endColorVar = color("finishColorVariance");
 
     _startSize = num("startParticleSize");
     _startSizeVar = num("startParticleSizeVariance");
@@ -263,8 +263,8 @@
     _endSizeVar = num("finishParticleSizeVariance");
 
     // The emitter's position from the file; the game usually places it anew.
-    setPosition(Vec2(num("sourcePositionx"), num("sourcePositiony")));
-    _posVar = Vec2(num("sourcePositionVariancex"), num("sourcePositionVariancey"));
+    setPosition(point("sourcePosition"));
+    _posVar = point("sourcePositionVariance");
 
     _startSpin = num("rotationStart");
     _startSpinVar = num("rotationStartVariance");
@@ -272,7 +272,7 @@
     _endSpinVar = num("rotationEndVariance");
 
     _mode = whole("emitterType", 0, 0, 1) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    _gravity = Vec2(num("gravityx"), num("gravityy"));
+    _gravity = point("gravity");
     _speed = num("speed");
     _speedVar = num("speedVariance");
     _radialAccel = num("radialAcceleration");
@@ -292,11 +292,8 @@
     long posType = whole("positionType", 0, 0, 2);
     _positionType = posType == 1 ? PositionType::RELATIVE : (posType == 2 ? PositionType::GROUPED : PositionType::FREE);
 
-    _life = num("particleLifespan");
-    if (_life < 0) {
-        bad += bad.empty() ? "particleLifespan" : ", particleLifespan";
-        _life = 0;
-    }
+    // A negative lifespan counts as a bad value.
+    _life = num("particleLifespan", 0, 0);
     _lifeVar = num("particleLifespanVariance");
     // Spreads the full count over one lifetime: 100 particles living 2 seconds give 50 per second.
     // A lifespan of 0 gives rate 0, so nothing is emitted.
@@ -440,13 +437,18 @@
 // start and end values are divided by the lifetime, so update() just adds rate × dt.
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * rnd11());
-    p.pos = Vec2(_sourcePosition.x + _posVar.x * rnd11(), _sourcePosition.y + _posVar.y * rnd11());
-
-    Color4F start(_startColor.r + _startColorVar.r * rnd11(), _startColor.g + _startColorVar.g * rnd11(),
-                  _startColor.b + _startColorVar.b * rnd11(), _startColor.a + _startColorVar.a * rnd11());
-    Color4F end(_endColor.r + _endColorVar.r * rnd11(), _endColor.g + _endColorVar.g * rnd11(),
-                _endColor.b + _endColorVar.b * rnd11(), _endColor.a + _endColorVar.a * rnd11());
+    // Draws one random number per call, even for a zero variance, so that the sequence of draws
+    // does not depend on the settings passed in.
+    auto vary = [this](float base, float variance) { return base + variance * rnd11(); };
+    auto varyColor = [&](const Color4F& base, const Color4F& variance) {
+        return Color4F(vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                       vary(base.a, variance.a));
+    };
+    p.timeToLive = std::max(0.0f, vary(_life, _lifeVar));
+    p.pos = Vec2(vary(_sourcePosition.x, _posVar.x), vary(_sourcePosition.y, _posVar.y));
+
+    Color4F start = varyColor(_startColor, _startColorVar);
+    Color4F end = varyColor(_endColor, _endColorVar);
     // Clamped before the rates are worked out, so that the fade runs between displayable colours.
     start = clampColor(start);
     end = clampColor(end);
@@ -458,41 +460,41 @@
     p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                            (end.a - start.a) / ttl);
 
-    float startSize = std::max(0.0f, _startSize + _startSizeVar * rnd11());
+    float startSize = std::max(0.0f, vary(_startSize, _startSizeVar));
     p.size = startSize;
     // The special end value means that the size stays constant, so it must not be used as a real
     // size.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, _endSize + _endSizeVar * rnd11());
+        float endSize = std::max(0.0f, vary(_endSize, _endSizeVar));
         p.deltaSize = (endSize - startSize) / ttl;
     }
 
-    float startSpin = _startSpin + _startSpinVar * rnd11();
-    float endSpin = _endSpin + _endSpinVar * rnd11();
+    float startSpin = vary(_startSpin, _startSpinVar);
+    float endSpin = vary(_endSpin, _endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
     p.startPos = currentEmitterPosition();
 
-    float a = degToRad(_angle + _angleVar * rnd11());
+    float a = degToRad(vary(_angle, _angleVar));
     if (_mode == Mode::GRAVITY) {
-        float s = _speed + _speedVar * rnd11();
+        float s = vary(_speed, _speedVar);
         p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = _radialAccel + _radialAccelVar * rnd11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * rnd11();
+        p.radialAccel = vary(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
         // draw() rotates clockwise while the direction's angle runs counterclockwise, hence the
         // minus sign.
         if (_rotationIsDir) p.rotation = -radToDeg(p.dir.getAngle());
     } else {
-        float startRadius = _startRadius + _startRadiusVar * rnd11();
-        float endRadius = _endRadius + _endRadiusVar * rnd11();
+        float startRadius = vary(_startRadius, _startRadiusVar);
+        float endRadius = vary(_endRadius, _endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0 : (endRadius - startRadius) / ttl;
         p.angle = a;
         // Holds radians per second despite its name, matching p.angle.
-        p.degreesPerSecond = degToRad(_rotatePerSecond + _rotatePerSecondVar * rnd11());
+        p.degreesPerSecond = degToRad(vary(_rotatePerSecond, _rotatePerSecondVar));
     }
     _particles.push_back(p);
 }
